bench_comp prints how many times its floor each call form takes, but it ends with status 0 whatever the ratios are. A build script therefore cannot tell a slow run from a good one without parsing the printed text.

Please add an option `--max_ratio=<number>`. With it, the run should end with status 2 and name the call forms whose ratio is over the limit. It should end with status 1 if the value is not a positive number or if nothing was measured. Without the option, output and exit status should stay as they are.

At the end of `main`, the benchmark prints its summary and then returns 0 unconditionally. The ratios are already in `reporter.ratios` at that point, but they only reach a human reader. If a call form takes 1.30 times its floor one week and 3.00 times the next, both runs end with status 0, and a script that wants to react has to parse the text.

The ratio is the right figure to put a limit on, rather than the time per call. Each call is compared with the bare file work it does itself, so a limit on the ratio should carry over between machines better than a limit in nanoseconds. I check the values held in `reporter.ratios`, so the limit judges the same figures that the summary is about. One limit for all measured call forms keeps the option simple. If the forms need different limits, the benchmark library's own `--benchmark_filter` can select one form per run, and I say so in the comment at the top.

I read the option straight after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also comes after `StartWhereTheWeightsAre(argv)`, which gets the untouched arguments, so a restart should still carry the option along. Reading it before `QCoreApplication` and the scratch directory exist means that a bad value ends the run early, before anything has been created that needs cleaning up.

The number needs some care because of the locale. The comment in `main` says that `QCoreApplication` takes the user's locale into the C library, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always uses the C form and reports through its flag whether the whole text was a number, so the result does not depend on where the parsing stands.

A mistyped limit must not pass as no limit at all. For that reason, any argument that begins with `--max_ratio` counts as this option, and it must continue with `=` and a number above zero. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio 1.5` with a space all end with a message and status 1. The test is written as `!(value > 0)`, so a NaN is refused as well. When the option is given twice, the last value wins. Other unknown arguments are treated as they are now, since rejecting them would change runs that work today.

A run that measures nothing is the other way to get a false pass. A filter that matches no name leaves `ratios` empty, and a plain loop over it would find no violation. With a limit given, I report that the limit was not checked and return 1. Listing the benchmarks together with a limit ends the same way, which seems acceptable because nothing was measured there either. Status 2 is kept for a ratio over the limit, so a script can tell a slow call from a run that could not be judged.

Take `--max_ratio=1.25` and a quick call that takes 1.30 times its floor. The present `main` ignores the argument and returns 0. With the option, stderr gets a line that names the form with the ratio 1.3000 and the limit 1.25, and the status is 2. A ratio of exactly 1.25 is within the limit, and the run then prints one confirming line and returns 0. I print the ratio with four decimals in the failure line, because 1.254 rounded to two decimals would read as 1.25 and seem to be within the limit.

A check of this should avoid real timings near the limit. A huge limit such as 1000000 should give status 0, a tiny one such as 0.000001 should give status 2, and a malformed value or a filter without a match should give status 1. A run without the option should still return 0 and print no extra line.

@@ -17,6 +17,11 @@
 // Run it from the build's bin/ directory (where the build puts Zav.wgh); when
 // started elsewhere it restarts itself there. It uses a settings store and a
 // working directory of its own, removed at the end.
+//
+// With --max_ratio=<number> the run also checks the ratios: it ends with
+// status 2 when a measured call form takes more than that many times its
+// floor, and with status 1 when none was measured. The limit holds for all
+// the forms measured; --benchmark_filter chooses them.
 #include "Zav1.h"
 #include "Zav3.h"
 #include "Zav_00.h"
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,11 +223,55 @@
     std::exit(1);
 }
 
+// The limit given as --max_ratio=<number>, the last one when there are
+// several; empty without the option. Any other argument that begins with
+// the option's name ends the run, so that a mistyped limit is not passed over.
+std::optional<double> MaxRatio(int argc, char** argv) {
+    const QByteArray option = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        double value = 0;
+        if (arg.startsWith(option + "="))
+            value = arg.mid(option.size() + 1).toDouble(&ok); // the C form in any locale
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "bench_comp: %s: expected --max_ratio=<number above 0>\n", argv[i]);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// The exit status under a limit: 0 when each ratio is within it, 2 when one
+// is over it, 1 when there is no ratio to check.
+int StatusUnderLimit(const std::map<std::string, double>& ratios, double limit) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "bench_comp: nothing measured, the limit of %g was not checked\n",
+                     limit);
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, ratio] : ratios)
+        if (!(ratio <= limit)) {
+            std::fprintf(stderr, "bench_comp: %s takes %.4f times its floor, over the limit of %g\n",
+                         name.c_str(), ratio, limit);
+            status = 2;
+        }
+    if (status == 0)
+        std::printf("Each ratio is within the limit of %g\n", limit);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartWhereTheWeightsAre(argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = MaxRatio(argc, argv);
     QCoreApplication app(argc, argv); // messages run inside each call, as in the program
     // QCoreApplication took the user's locale into the C library. The tables
     // of the benchmark library and the ratios below are printed through
@@ -279,5 +329,5 @@
         std::printf("Zav__Comp/quick with the store changed before each call takes %.2f times "
                     "a call with it unchanged\n",
                     changed->second / unchanged->second);
-    return 0;
-}
+    return maxRatio ? StatusUnderLimit(reporter.ratios, *maxRatio) : 0;
+}
